The ExtractField fuzz target accepts a call that takes the whole text although the delimiter occurs in it, or that cuts at a later, overlapping delimiter. It should insist that a field ends at the first delimiter, also on texts certain to contain a non-empty one.

The walk looks for the separator only in the extracted field, and only when cut is true. That leaves two wrong results undetected. If ExtractField returns the whole text, between is empty and text is empty, so the check on cut passes and nothing asks whether body contained separator. If it cuts at a later occurrence that overlaps the first, the field alone does not contain a complete separator, so the check passes as well.

With delimiter "," and text "a,b", a faulty result of field "a,b" and an empty rest satisfies the present checks. With delimiter "aa" and text "xaaa", a cut at position 2 gives field "xa", which does not contain "aa", so that passes too. Searching body instead of field settles both cases. The first occurrence is at position 1 in each text, so the uncut result fails because an occurrence exists, and the second fails because 1 is not the field's length of 2. For a cut, requiring the first occurrence to be at field.size() implies the old condition, so the old check can give way to it without losing anything.

Arbitrary bytes probably seldom contain a longer delimiter, and even less often one behind a quote. I therefore also want to build a text from the input: the input as a field, the separator, then the input again as the rest. For "," and "a,b" the quoted form is "a,b",a,b with the quotes around the first three characters, and both the field and the rest must come back as a,b. The plain form does not apply there, because the field itself contains the delimiter.

The expectations must follow from the contract in TolvUtils.h, which ends a field at the first delimiter, or at the first quote followed by the delimiter. An empty delimiter has no useful first occurrence, so the uncut check and the built texts leave it out. A built field is usable only if the separator does not already begin inside it, including by overlap with the one appended. A plain text that begins with a quote must also be skipped, even when the input is empty and the quote comes from the delimiter, since it would be read as quoted.

@@ -43,8 +43,11 @@
         const std::string_view between = body.substr(field.size(), body.size() - field.size() - text.size());
         const bool cut = !separator.empty() && between == separator;
         QEL_FUZZ_CHECK(cut || (text.empty() && (between.empty() || between == "\"")));
-        // The first occurrence decides.
-        if (cut) QEL_FUZZ_CHECK(std::string_view(field).find(separator) == std::string_view::npos);
+        // The first occurrence decides, also where a later one overlaps it;
+        // only a text without any is taken whole.
+        const std::size_t first = body.find(separator);
+        if (cut) QEL_FUZZ_CHECK(first == field.size());
+        if (!cut && !delimiter.empty()) QEL_FUZZ_CHECK(first == std::string_view::npos);
 
         if (calls > 1) joined += delimiter;
         joined += field;
@@ -58,5 +61,19 @@
     field = "stale";
     qel::ExtractField(delimiter, text, field);
     QEL_FUZZ_CHECK(text.empty() && field.empty());
+
+    // A text that is sure to hold the delimiter: the input as a field, plain
+    // and quoted, and the input again as the rest. Skipped where the field
+    // would end early or a plain text would begin with a quote.
+    for (const bool quoted : {false, true}) {
+        const std::string end = (quoted ? "\"" : "") + delimiter;
+        const std::string head = original + end;
+        if (delimiter.empty() || head.find(end) != original.size()) continue;
+        if (!quoted && head.front() == '"') continue;
+        text = (quoted ? "\"" : "") + head + original;
+        field = "stale";
+        qel::ExtractField(delimiter, text, field);
+        QEL_FUZZ_CHECK(field == original && text == original);
+    }
     return 0;
 }
